When `prepare()` cannot set up AES-GCM, the error only says "cipher set-up failed", so an OpenSSL build or configuration without the cipher cannot be told from other causes. The message should also carry OpenSSL's own reason for this failure whenever OpenSSL gives one.

In `prepare()`, one condition covers four failures: either `EVP_CIPHER_CTX_new` returning null, `EVP_EncryptInit_ex` failing, or `EVP_DecryptInit_ex` failing. All of them end in the same fixed text, "failed to initialize GCM: cipher set-up failed". OpenSSL usually records a reason in its per-thread error queue, but the code never reads it. The key length has already been accepted by then, so what remains is mostly a matter of the environment, and that is where the reason helps most.

I append the reason to the existing inner message instead of replacing it, so the current text stays as a prefix and the `%w` wrapping is unchanged. Suppose the loaded OpenSSL 3 providers do not offer AES-128-GCM and a 16-byte key is passed. Today the error reads "failed to initialize GCM: cipher set-up failed". With the change it should continue with something like ": error:0308010C:digital envelope routines::unsupported". I take the oldest queued entry, because OpenSSL pushes the underlying cause first and any follow-on errors after it. `ERR_error_string_n` formats only the error code, so no key bytes can reach the message.

The queue is shared by all OpenSSL work on the thread, so an entry left by an earlier operation could be mistaken for the reason. For that reason I clear the queue before creating the contexts. The side effect is that `prepare()` discards pending OpenSSL errors even when it succeeds, so any code that calls it between a failed OpenSSL call and reading that call's error would lose the error; I still have to check that no caller does this. I also clear the queue after reading the reason, so the reported failure does not linger for later calls.

If OpenSSL fails without queuing anything, which an allocation failure may do, the text stays exactly as it is today. A test needs an environment where the cipher is unavailable. It should pin down the old prefix, the presence of a reason, and that a stale error queued beforehand does not appear.

@@ -8,6 +8,7 @@
 
 #include "common/format.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tandri::gcmutil {
@@ -51,13 +52,25 @@
       return pv::fail(pv::errorf("failed to initialize AES cipher: %w",
                                  pv::Error::make(pv::format("crypto/aes: invalid key size %d", key.size()))));
   }
+  // OpenSSL queues its errors per thread. One left there by earlier work must not be reported as
+  // the reason for a failure below.
+  ERR_clear_error();
   auto impl = std::make_unique<Cipher::Impl>();
   impl->enc = EVP_CIPHER_CTX_new();
   impl->dec = EVP_CIPHER_CTX_new();
   // The key schedule is done once here; every seal/open only sets the nonce.
   if (!impl->enc || !impl->dec || EVP_EncryptInit_ex(impl->enc, c, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(impl->dec, c, nullptr, key.data(), nullptr) != 1)
-    return pv::fail(pv::errorf("failed to initialize GCM: %w", pv::Error::make("cipher set-up failed")));
+      EVP_DecryptInit_ex(impl->dec, c, nullptr, key.data(), nullptr) != 1) {
+    std::string why = "cipher set-up failed";
+    // The oldest entry is the underlying cause; the queue is empty when OpenSSL gave no reason.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      why = pv::format("%s: %s", why, reason);
+      ERR_clear_error();
+    }
+    return pv::fail(pv::errorf("failed to initialize GCM: %w", pv::Error::make(why)));
+  }
   return Cipher(std::move(impl));
 }
 
